The worker loop of the rig keyer builds its user notice in two separate places, one of which takes the mutex just for that, and the speed refusal sits in nested conditions. Have the notice put together once, with the same texts, so both messages stay consistent.

When `set_speed` fails, the loop separates two cases. An error without "RPRT" means the link is lost, so `ok` becomes false. An error with "RPRT" means the rig refused the speed, which is told once, guarded by `speed_told`. That second case builds "KV_KEY=" plus `s.what`, the error and a closing sentence, under a `lock_guard` of its own. The failure block further down builds the same prefix again with another closing sentence. Only that sentence differs, so any change to the common part has to be made twice.

I want the switch to decide only which consequence the user should hear, and one statement after it to assemble the notice. The command runs with the mutex released, but the failure block already writes `s.failed` and `s.queue`, so the mutex must be held again there and the speed case needs no lock of its own. A helper function that formats the text would also remove the repeated prefix, but it would leave two writes to `s.notice` and the extra lock.

The speed case also gets flatter: it leaves the switch when the speed is taken, and otherwise `ok` is simply whether the error contains "RPRT". With `s.what` equal to "rig" and the error "RPRT -11", the first refusal gives "KV_KEY=rig: RPRT -11. El equipo manipula a su propia velocidad." both before and after, and a second refusal adds no notice. With the error "timeout", `ok` is false either way and the notice is "KV_KEY=rig: timeout. El equipo ya no se manipula; sigue solo el tono de escucha."

The consequence has to start empty for every command, so that a successful send or a stop, whose error is ignored, does not overwrite a notice still waiting to be taken. The refusal is now stored slightly later, but still before `notify_all`, so a caller of `flush` followed by `take_notice` still gets it. Tests should pin down both full texts, the single telling of a refused speed, and that text is still sent after that refusal.

@@ -96,6 +96,7 @@
     s.busy = true;
     lock.unlock();
     std::string error;
+    std::string consequence;  // what the error means for the user; "" when there is nothing to tell
     bool ok = true;
     switch (c.kind) {
       case Command::Kind::kText:
@@ -104,15 +105,11 @@
       case Command::Kind::kSpeed:
         // A rig that will not take the speed still keys at its own; a link
         // that does not answer is lost.
-        if (!s.link->set_speed(c.wpm, error)) {
-          if (error.find("RPRT") == std::string::npos) {
-            ok = false;
-          } else if (!s.speed_told) {
-            s.speed_told = true;
-            std::lock_guard told(s.mu);
-            s.notice =
-                "KV_KEY=" + s.what + ": " + error + ". El equipo manipula a su propia velocidad.";
-          }
+        if (s.link->set_speed(c.wpm, error)) break;
+        ok = error.find("RPRT") != std::string::npos;
+        if (ok && !s.speed_told) {
+          s.speed_told = true;
+          consequence = "El equipo manipula a su propia velocidad.";
         }
         break;
       case Command::Kind::kStop:
@@ -124,9 +121,9 @@
     if (!ok && !s.failed) {
       s.failed = true;
       s.queue.clear();
-      s.notice = "KV_KEY=" + s.what + ": " + error +
-                 ". El equipo ya no se manipula; sigue solo el tono de escucha.";
+      consequence = "El equipo ya no se manipula; sigue solo el tono de escucha.";
     }
+    if (!consequence.empty()) s.notice = "KV_KEY=" + s.what + ": " + error + ". " + consequence;
     s.cv.notify_all();
   }
   // The link is closed here, where a rig that hangs on it holds nobody.
